Showing the two return switches in the school menu spells out the same "what if it were on" preparation twice, and each switch is described by several arguments that must agree. State that rule once, so the two cannot drift apart. What the menu shows must stay the same.

showPositions prepares each switch by hand. It copies the positions into withSpouseReturn or withNoReturn, sets one field to true, and calls showSwitch with the current value, the problemOf result for the copy, and a bool saying whether this is the no-return switch. Those three arguments all follow from which field of Positions the switch stands for, yet the compiler cannot check that they agree. Passing problemOf(withNoReturn) for the spouse switch would compile and disable the wrong item.

The comment above showSwitch already states the rule: a switch is offered when turning it on leaves positions that go together. I want the function to carry out that rule itself. It should take the window's positions and a pointer to the bool member, and derive the rest: the current value, the copy with that member set, the problem, and the flag for positionHindrance, which is true exactly when the member is &Positions::noReturn. Keeping that flag as a parameter would be a smaller step, but it would leave one more argument that could contradict the member. A helper that only builds the copy would still leave the calls to match everything up.

Take the Hanafi school with both switches off. For no return, the copy gives NoReturnOutsideItsSchools, so the item is unchecked and disabled, and its tip is the hindrance asked for with true. Under the Maliki school with noReturn on, the spouse copy gives BothReturns, so that item is disabled with the hindrance asked for with false, while the no-return item stays checked and enabled because it is already on. The present code and the new code give the same results in both cases.

The tips stay with the calls, since they are wording and not derived from the positions. A test should pin down the checked state, the enabled state and the status tip of both items in these two situations, plus the Maliki school with both switches off, where both items are offered with their ordinary tips.

@@ -34,12 +34,17 @@
 
 // A switch is offered when turning it on leaves positions that go together;
 // turned on, it can always be turned off.
-void showSwitch(QAction& item, bool on, PositionsProblem ifTurnedOn, bool ofNoReturn, const char* tip)
+void showSwitch(QAction& item, const Positions& positions, bool Positions::*position, const char* tip)
 {
+    const bool on = positions.*position;
+    Positions turnedOn = positions;
+    turnedOn.*position = true;
+    const PositionsProblem ifTurnedOn = problemOf(turnedOn);
     item.setChecked(on);
     const bool offered = on || ifTurnedOn == PositionsProblem::None;
     item.setEnabled(offered);
-    const QString said = offered ? QString(tip) : fromView(positionHindrance(ifTurnedOn, ofNoReturn));
+    const QString said =
+        offered ? QString(tip) : fromView(positionHindrance(ifTurnedOn, position == &Positions::noReturn));
     item.setStatusTip(said);
     item.setToolTip(said);
 }
@@ -54,14 +59,9 @@
         const QString name = design::kSchoolItemPrefix + fromView(info.key);
         menu.findChild<QAction*>(name)->setChecked(info.school == positions.school);
     }
-    Positions withSpouseReturn = positions;
-    withSpouseReturn.spouseReturn = true;
-    Positions withNoReturn = positions;
-    withNoReturn.noReturn = true;
-    showSwitch(*menu.findChild<QAction*>(design::kSpouseReturnItem), positions.spouseReturn,
-               problemOf(withSpouseReturn), false, kSpouseReturnTip);
-    showSwitch(*menu.findChild<QAction*>(design::kNoReturnItem), positions.noReturn, problemOf(withNoReturn), true,
-               kNoReturnTip);
+    showSwitch(*menu.findChild<QAction*>(design::kSpouseReturnItem), positions, &Positions::spouseReturn,
+               kSpouseReturnTip);
+    showSwitch(*menu.findChild<QAction*>(design::kNoReturnItem), positions, &Positions::noReturn, kNoReturnTip);
 }
 
 // The widest mark that leaves every menu its room on the designed window:
